Sharing a screenshot puts a dated copy in the player's pictures folder, but a second share can silently destroy the first one's copy. The name has a resolution of one second in local time, so two shares in the same second, or in the hour that repeats when clocks go back, get the same name and the later picture replaces the earlier. A copy that fails half way can also leave a broken picture under that name.

Each share should keep its own picture next to the earlier ones, with the usual name when it is free, and a failed copy should leave no partial picture behind.

The dated copy is made in CopyToPictures. It joins the pictures folder with DatedName for the current time and calls fs::copy_file with overwrite_existing directly onto that path. The comment beside the call admits the consequence: two shares within one second get the same name, and the later one replaces the earlier.

The cause is that DatedName is treated as if it were unique, and it is not. It formats local time down to whole seconds, so any two moments that read the same on the local clock produce the same text. That covers two quick shares. It also covers two shares an hour apart on the night the clocks go back, and a player who changes time zone. If localtime_r fails, the name has no date at all, and every share in that state lands on the same file.

Replacing is right for the screenshot in the data directory, which is a working file that only has to hold the newest capture. It is wrong for the pictures folder. That folder belongs to the player, who reasonably expects a shared picture to stay there until they delete it.

The same call has a second weakness. Because copy_file writes straight onto the final path, a copy that fails part way, on a full disk for example, can leave a truncated PNG under the dated name. The error branch logs a warning and returns an empty string, but it does not remove anything. If the name belonged to an earlier share, that earlier picture is already gone by then. SaveScreenshotAsFile avoids this by writing to a temporary file and renaming it, so the two writers follow different rules for no good reason.

I considered putting milliseconds or a random suffix in the name. DeviceClock::NowUnixSeconds only gives whole seconds, and it can be fixed for tests, so a finer time would need another clock. A random suffix would make ordinary names ugly and unpredictable. It would also change the name in the common case, where nothing collides. Numbering only the collisions keeps today's name whenever it is free.

Another candidate is copy_file without overwrite_existing, retried with the next number when it reports that the file exists. It avoids the lookup, but it still writes onto the final path. Cleaning up after a failure is then risky, because an error such as a missing source does not tell me whether the file at that path is mine or the player's. With a temporary file I always know which file I may delete.

So the order becomes: copy into a temporary file in the pictures folder, find the first free name, then rename. DatedName turns into DatedStem, which returns the text without its extension, and NumberedName adds either ".png" or a number and ".png". FreePath counts up from 1 until fs::exists says no. I put no limit on the count, since the folder holds a finite number of files and the loop has to end.

Take two shares with the clock fixed at 23:59:59 local time on 31 January 2026. Under the present lines both copies get the name ending in 20260131-235959.png, both report that path in copiedTo, and one file is left holding the second picture. Under the new lines the first share gets exactly that name and the second gets the one ending in 20260131-235959-2.png. A third in the same second would end in -3.png. Each copiedTo names a different file, and the files from the earlier shares are untouched.

Now take a copy that runs out of space half way. At present a partial file can stay under the dated name while copiedTo is empty, so the panel says nothing about a file that is nevertheless there. With the new lines the partial data is in the temporary file, the rename is skipped and the temporary file is removed. The warning and the empty result are as before, and the share still opens the panel.

The temporary name in the pictures folder is fixed, built from the screenshot's own file name plus ".tmp", and not from the dated one. If the game is killed during a copy, the leftover keeps a name that the next share overwrites. A dated temporary name would leave one more orphan behind after each such accident.

Error handling needs some care. The current failure branches in SaveScreenshotAsFile call fs::remove with the function's one error variable, which in the rename branch is the one that reported the failure. That is harmless there, because the message does not use it. In CopyToPictures the warning prints error.message(), and a successful remove would clear the reason. Discard therefore uses its own std::error_code, and both writers call it. TemporaryFor likewise holds the ".tmp" rule once, and the sentences SaveScreenshotAsFile returns stay the same.

The result of create_directories is still not tested on its own. The copy that follows resets the error variable, and if the folder could not be created, that copy fails and gives the reason. FreePath passes on a lookup error in the same variable, so a name that cannot be examined counts as a failed copy and not as a free name.

One limit remains. Between fs::exists and fs::rename another program could create a file with the chosen name, and the rename would replace it. Picking the name after the copy is finished keeps that interval very short. A hard link would claim the name atomically, but some file systems a pictures folder may sit on do not support hard links, so I accept the remaining risk and say so in the comment. Within the game, the lookup and the rename run in one call with no co_await between them, so two share routines cannot interleave there.

A test should fix the clock, point the pictures folder at an empty directory, share twice, and check that the two copiedTo values differ, that the first is the plain dated name and the second ends in -2.png, and that both files decode. It should also check that no .tmp file remains. A second test can make the pictures path a regular file and expect an empty copiedTo, the warning, and an open panel. The caller in ShareManager only starts the routine with a message, so it needs no change. Any existing test that relies on the second copy replacing the first would have to be checked, though I think that is unlikely.

@@ -4,6 +4,12 @@
  * check compares the file with its size, and the panel is given a pointer to it. The steps must
  * therefore run in the order capture, save, check, share. The static outcome is filled in along
  * the way.
+ *
+ * A share leaves two files. "stackScreenshot.png" in the data directory holds the newest capture
+ * and is replaced each time. The pictures folder belongs to the player and collects: each share
+ * adds a dated copy there under a name that is still free and leaves the earlier ones alone. Both
+ * files are written under a temporary name first and renamed once they are whole, so a failed
+ * write leaves no partial picture under the final name.
  */
 #include "game/services/NativeShare.h"
 
@@ -24,15 +30,47 @@
 
 namespace {
 
-/// "vellix-20260131-235959.png" for the time of the share.
-std::string DatedName(std::int64_t unixSeconds) {
+/// "vellix-20260131-235959" for the time of the share: the copy's name without its extension.
+std::string DatedStem(std::int64_t unixSeconds) {
     const std::time_t time = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
-    char text[64] = "vellix.png";
-    // The name uses local time and whole seconds. If the conversion fails, the plain "vellix.png"
-    // set above remains.
-    if (localtime_r(&time, &local)) std::strftime(text, sizeof text, "vellix-%Y%m%d-%H%M%S.png", &local);
+    char text[64] = "vellix";
+    // The stem uses local time and whole seconds, so it is not unique: two quick shares get the
+    // same one, and so can two shares in the hour that repeats when the clocks go back. If the
+    // conversion fails, the plain "vellix" set above remains.
+    if (localtime_r(&time, &local)) std::strftime(text, sizeof text, "vellix-%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+/// The file name for a stem: "<stem>.png" for number 1, "<stem>-2.png" for number 2 and so on.
+std::string NumberedName(const std::string& stem, int number) {
+    if (number == 1) return stem + ".png";
+    return stem + "-" + std::to_string(number) + ".png";
+}
+
+/// The path in folder of the first numbered name for stem that no file has. When a name cannot be
+/// looked up, error says why and the path must not be used; otherwise error is cleared.
+fs::path FreePath(const fs::path& folder, const std::string& stem, std::error_code& error) {
+    int number = 1;
+    // The folder holds a finite number of files, so the search ends. Nothing reserves the name
+    // that is found: the caller should take it at once.
+    while (fs::exists(folder / NumberedName(stem, number), error)) ++number;
+    return folder / NumberedName(stem, number);
+}
+
+/// The temporary file for target. It sits in the same folder, so that renaming it to its final
+/// name stays on one file system and happens in one step.
+fs::path TemporaryFor(const fs::path& target) {
+    fs::path temporary = target;
+    temporary += ".tmp";
+    return temporary;
+}
+
+/// Removes a temporary file after a failure. It keeps its own error, so the caller's error still
+/// holds the reason for the failure.
+void Discard(const fs::path& temporary) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
         }
         co_await platform::NextFrame();
     }
-    // 5.
+    // 5. The dated copy made here stands beside those of earlier shares.
     Share(text, getPath().string());
 }
 
@@ -87,18 +125,16 @@
     const fs::path path = getPath();
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
-    fs::path temporary = path;
-    // The temporary file sits in the same folder as the target, so the rename stays on one file
-    // system and replaces the old picture in one step.
-    temporary += ".tmp";
+    const fs::path temporary = TemporaryFor(path);
     // Reads the capture without a test, so TakeScreenshot must have succeeded before.
     if (!platform::Png::Save(temporary.string(), *screenshotTex)) {
-        fs::remove(temporary, error);
+        Discard(temporary);
         return "The screenshot could not be saved in " + path.parent_path().string() + ".";
     }
+    // Here the old picture is meant to be replaced: only the newest capture is kept.
     fs::rename(temporary, path, error);
     if (error) {
-        fs::remove(temporary, error);
+        Discard(temporary);
         return "The screenshot could not be saved as " + path.string() + ".";
     }
     return "";
@@ -112,7 +148,8 @@
 }
 
 void NativeShare::Share(const std::string& shareText, const std::string& imagePath) {
-    // A failed copy does not stop the share: copiedTo stays empty and the panel still opens.
+    // A failed copy does not stop the share: copiedTo stays empty and the panel still opens. A copy
+    // that succeeds has a name of its own, which may carry a number after the date.
     last.copiedTo = CopyToPictures(imagePath);
     platform::Log::Info("Shared screenshot " + imagePath);
     // The pointer refers to the static capture, which the next TakeScreenshot or Reset frees.
@@ -124,12 +161,19 @@
     if (folder.empty()) return "";
     std::error_code error;
     fs::create_directories(folder, error);
-    const fs::path copy = folder / DatedName(platform::DeviceClock::NowUnixSeconds());
-    // Two shares within one second get the same name, and the later one replaces the earlier. This
-    // call also resets the error left by creating the folder, so only the copy's own result is
-    // tested below.
-    fs::copy_file(image, copy, fs::copy_options::overwrite_existing, error);
+    // The temporary name is the same for every share, so a leftover from a run that was stopped
+    // during the copy is overwritten by the next share.
+    const fs::path temporary = TemporaryFor(folder / image.filename());
+    // This call also resets the error left by creating the folder, so only the results from here
+    // on are tested below.
+    fs::copy_file(image, temporary, fs::copy_options::overwrite_existing, error);
+    fs::path copy;
+    // The name is chosen once the picture is whole, right before the rename that takes it. A file
+    // that another program creates under that name in between would be replaced.
+    if (!error) copy = FreePath(folder, DatedStem(platform::DeviceClock::NowUnixSeconds()), error);
+    if (!error) fs::rename(temporary, copy, error);
     if (error) {
+        Discard(temporary);
         platform::Log::Warning("Could not copy the screenshot to " + folder.string() + ": " + error.message());
         return "";
     }
